The test watchdog only keeps time while a single test is running. If a suite's shared set-up or tear-down hangs, or a global test environment does, no limit applies. The run then sits there until ctest's own limit and leaves no word of what was stuck, which is the very thing the watchdog is meant to prevent. Please hold each of these phases to the same limit as a test, and end the run in the same way with a message naming the phase, on Windows and POSIX alike. The limit and message for an ordinary test should stay as they are.

The watchdog hooks two gtest events, `OnTestStart` and `OnTestEnd`. The first starts the limit for one test and the second stops it. Anything gtest runs outside that pair is untimed. On POSIX no alarm is pending then, and on Windows the watched name is empty, so the watching thread simply waits to be woken.

gtest does run user code outside that pair. `SetUpTestSuite` runs after the suite start event and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite end event. Global environments have their own set-up and tear-down, each bracketed by a start and an end event. Shared fixtures are a likely place for something slow such as starting a server or joining threads, so a hang there is as plausible as one in a test body.

Take a limit of 5 seconds and a suite called `Relay` whose `SetUpTestSuite` blocks. Today `OnTestStart` has not been called when the block happens, so no deadline exists and the watchdog stays silent for as long as ctest allows. With the new behaviour the suite start event starts the limit. After 5 seconds the process prints `[ WATCHDOG ] Set-up of Relay has run for 5 s; ending the run` and exits with 124.

For a test `Relay.Connects` that hangs under the same limit, the text is the same before and after: `[ WATCHDOG ] Relay.Connects has run for 5 s; ending the run`. The POSIX format string currently joins the suite and test names itself with `%s.%s`. I move that joining into the listener and leave a single `%s` in the format, so the result for a test does not change while other phases can supply their own wording.

The simplest route would be to add the missing hooks to both versions of `CTestWatchdog`. That would mean two copies of every event handler, one under `_WIN32` and one in the other branch, and the two could drift apart. What really differs between the platforms is how a limit is started and stopped. I therefore reduce each platform branch to a small `LimitTimer` with `Arm` and `Disarm`, and write the listener once, after the `#endif`. Which event starts which phase is then decided in one place.

Another option is one long limit from suite start to suite end. I reject it because a suite with many healthy tests could exceed it, and the message would no longer say which test was stuck. Each phase gets a fresh limit instead, so a slow set-up takes no time away from the first test. The reverse also holds, since `Arm` always computes a new deadline or sets a new alarm.

The awkward event is `OnTestEnd`. When it fires, the listener does not know directly whether another test follows or the suite is about to be torn down. Counting the remaining tests would have to account for filtering and sharding, and it would gain nothing. I arm the timer for the suite's tear-down every time. If another test follows, its `OnTestStart` replaces that almost immediately; otherwise the name is already right. `OnTestSuiteEnd` then disarms it.

That choice creates a hazard on POSIX which the present code does not have. Today `OnTestEnd` calls `alarm(0)`, so by the time `OnTestStart` writes `g_message` no alarm is pending. Once `OnTestEnd` arms the timer directly, the next `Arm` would rewrite the buffer while an alarm could still fire, and the handler might print a half-written message. `Arm` therefore begins with `alarm(0)`, then formats the text, and sets the new alarm last. The order matters, so it gets a comment.

Windows needs no equivalent step. `Arm` holds the mutex while it replaces the text and the deadline, then increments `generation` and notifies. The watching thread waits on a predicate over `generation`, so moving straight from one armed phase to the next looks to it like any other change. The field called `name` no longer holds only a test's name, so I rename it to `what` in `WatchState` and in `Watch`. Empty still means that nothing is being timed.

The POSIX side stays with `alarm` rather than borrowing the Windows thread. The shared listener might suggest a single implementation, but tests fork there, and an extra thread would bring back the ThreadSanitizer trouble that the alarm avoids. The `limit <= 0` check at registration also stays in front of everything, so setting `QUILLNET_TEST_LIMIT_S` to 0 turns off the new phases along with the tests.

One consequence is visible to users. A suite or environment set-up that legitimately takes longer than the limit survives today and will end the run with 124 afterwards. With a default of 300 seconds I consider that acceptable, and the same variable raises the limit for anyone who needs more. The opening comment speaks only of a limit per test, so it has to mention the other phases as well.

A check of this has to run a small test program as a child process, because the watchdog ends the process it lives in. With the limit set to one second, it should block in turn in `SetUpTestSuite`, in `TearDownTestSuite`, and in an environment's `SetUp` and `TearDown`, expecting exit code 124 and the matching phase in stderr each time. A blocked test body should still produce the old text. A further case with several short tests, which together last longer than the limit, should finish normally and so pin down that each phase starts afresh.

@@ -1,7 +1,9 @@
 // A test that hangs would hold its whole layer until ctest's limit and
 // leave no word of which test it was. This ends the run after a generous
 // limit per test (QUILLNET_TEST_LIMIT_S, default 300 s; 0 turns it off),
-// naming the test.
+// naming the test. The shared set-up and tear-down of a suite, and those of
+// the global environments, can hang just as well: each has the same limit
+// and is named likewise.
 //
 // On POSIX it is an alarm, not a thread: tests fork, and a process with an
 // extra thread at fork time is one ThreadSanitizer refuses to run.
@@ -37,7 +39,7 @@
   int limit = 300;
   std::mutex mutex;
   std::condition_variable wake;
-  std::string name;
+  std::string what;  // the phase being timed; empty while there is none
   std::chrono::steady_clock::time_point deadline{};
   unsigned long long generation = 0;
 };
@@ -45,34 +47,35 @@
 void Watch(WatchState* s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
-    if (s->name.empty()) {
+    if (s->what.empty()) {
       s->wake.wait(lock);
       continue;
     }
     const unsigned long long seen = s->generation;
     if (s->wake.wait_until(lock, s->deadline, [&] { return s->generation != seen; })) continue;
-    std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for %d s; ending the run\n", s->name.c_str(), s->limit);
+    std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for %d s; ending the run\n", s->what.c_str(), s->limit);
     std::fflush(stderr);
     std::_Exit(124);
   }
 }
 
-class CTestWatchdog : public ::testing::EmptyTestEventListener {
+class LimitTimer {
  public:
-  explicit CTestWatchdog(int limit) : s_(new WatchState) {
+  explicit LimitTimer(int limit) : s_(new WatchState) {
     s_->limit = limit;
     std::thread(Watch, s_).detach();
   }
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  // Starts the limit afresh for `what`, in place of anything timed before.
+  void Arm(const std::string& what) {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->name = std::string(info.test_suite_name()) + "." + info.name();
+    s_->what = what;
     s_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_->limit);
     ++s_->generation;
     s_->wake.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void Disarm() {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->name.clear();
+    s_->what.clear();
     ++s_->generation;
     s_->wake.notify_all();
   }
@@ -92,27 +95,60 @@
   _exit(124);
 }
 
-class CTestWatchdog : public ::testing::EmptyTestEventListener {
+class LimitTimer {
  public:
-  explicit CTestWatchdog(int limit) : limit_(limit) {
+  explicit LimitTimer(int limit) : limit_(limit) {
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
   }
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    const int n = std::snprintf(g_message, sizeof g_message, "\n[ WATCHDOG ] %s.%s has run for %d s; ending the run\n",
-                                info.test_suite_name(), info.name(), limit_);
+  // Starts the limit afresh for `what`, in place of anything timed before.
+  // The old alarm goes first, so that the handler never meets a message
+  // that is only half written.
+  void Arm(const std::string& what) {
+    alarm(0);
+    const int n = std::snprintf(g_message, sizeof g_message, "\n[ WATCHDOG ] %s has run for %d s; ending the run\n",
+                                what.c_str(), limit_);
     g_messageLength = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof g_message - 1);
     alarm(static_cast<unsigned>(limit_));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+  void Disarm() { alarm(0); }
 
  private:
   int limit_;
 };
 
 #endif
+
+// Decides what is timed; how it is timed is the platform's LimitTimer.
+class CTestWatchdog : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CTestWatchdog(int limit) : timer_(limit) {}
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { timer_.Arm("Global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { timer_.Disarm(); }
+
+  // SetUpTestSuite runs between this and the first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    timer_.Arm(std::string("Set-up of ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    timer_.Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // TearDownTestSuite follows the last test. After any other test the next
+  // OnTestStart takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    timer_.Arm(std::string("Tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { timer_.Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { timer_.Arm("Global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { timer_.Disarm(); }
+
+ private:
+  LimitTimer timer_;
+};
 
 // Static registration: every test program links the fakes.
 const bool g_registered = [] {
